The tests for runs that should end early cannot tell whether such a run moved anything, because no file matches the mask. Help, version, refused options and too many words are only checked against listings that leave out the directories on D:. The runs that answer No to the create question, name a mask alone or meet a drive that is not ready do not look at the disk.

Please have these tests work with a real file that matches `*.TXT` and check that it stays in place. Also cover early-ending command lines that carry a mask and a destination. A mover that moves files after refusing would be a serious fault.

These tests run the mover on command lines that should stop before any file is touched. The printed lines are checked carefully, but a run could print the right complaint and still go on to the move. Only the command line table compares the disk before and after, and what it compares can hardly reveal a move.

The `onDisk` lambda lists the root of C:, `C:\WORK` and the root of D:. A file that wrongly arrives in `D:\OUT` or `D:\DOCS` changes none of the D: entries in that comparison, since the root of D: still shows the same directories. A file leaving `C:\WORK` would be noticed, but nothing in the test puts one there, and the fixture's comment speaks only of directories being made. As far as I can tell, `*.TXT` matches nothing, so a run that goes on too far has nothing to move and the comparison passes.

The table entries around the place I am working on have the same limit. `/help` and `-version` name neither a mask nor a destination, so a run that continued past the complaint would probably stop for want of a source. To make the disk comparison meaningful I need both a file that the mask finds and command lines that name it.

I put the file in through a fixture function, `PutTextFile`, which the tests call when they need it. Writing it in `SetUp` would be shorter, but every test of the fixture would then start with it, including those that let a run go through to the move and look only at the paths. Those would start moving a real file without anyone having asked for it. An explicit call also tells the reader which tests depend on the file.

A test that relies on a file being found should prove that it can be found. `PutTextFile` therefore scans `C:\WORK\*.TXT` through `dostest::ScanNames`, which answers from the same drive layer the mover uses, and expects exactly `A.TXT`. If the file were written somewhere the layer does not look, every later check would pass for the wrong reason, and this expectation prevents that. I prefer it to a successful move as the control, because it does not bring the printing and prompting of a real move into tests about runs that stop.

The comparison itself moves from the lambda into the fixture, because four tests now need it. `Listings` covers both roots, `C:\WORK`, `C:\WORK\B`, `D:\DOCS` and `D:\OUT`, so a file that turns up in any of those is seen. `ExpectNothingMoved` compares the listings with those kept by `PutTextFile` and also reads the file back. The content matters most for the mask alone, where source and destination are the same directory: a faulty run could empty the file under its own name, and a list of names would not show that.

Take a mover that prints `Invalid Command Line Option: /X` for `/X *.TXT D:\OUT` and then carries on. With the present setup the printed lines match and the three listings are equal before and after, so the test would pass even if that tail stood in the table. With the new lines the kept listings show `A.TXT` in `C:\WORK` and nothing in `D:\OUT`. Afterwards `A.TXT` has gone from the first and appeared in the second, and the check fails with the tail in its message.

For the table I add eight tails that name the mask and a destination next to the word that ends the run. The expected output follows from rules the tests already rely on: the word count comes first, then the first option word that ends the run decides. `/O *.TXT D:\OUT 4 5 6 7` has seven words and gets the complaint about too many parameters, while `--version *.TXT D:\OUT` prints only the title. The disk check moves inside the loop, so the first failure names the command line that caused it instead of only reporting that some run changed something.

The other three tests keep their expected text unchanged and gain the file and the check. In the create question test, the `n` that is queued for each run must leave no new directory in `C:\WORK`, and the listing now shows that as well as the file staying put. In the test with drive 3 not ready, the source must survive a destination that cannot be reached. I place that check after the drive is ready again, although the helpers list host directories and should not depend on the drive's state.

The one thing to confirm is that the presence of a matching file does not alter the printed lines. The mask alone is already refused while nothing matches it, which suggests that the refusal comes before any search for files, and the create question likewise appears without a match. The expectations should therefore hold as they stand. No change to the mover is needed, and all existing output and flag checks remain.

@@ -73,9 +73,37 @@
     dos::SelectDrive(2);
   }
 
+  // Puts a file that *.TXT matches into C:\WORK, so that a run which goes on where it should have
+  // ended has something to move, and keeps the listings for ExpectNothingMoved. Called by the
+  // tests that need it, because the file would be moved by the runs that are meant to go through.
+  void PutTextFile() {
+    dostest::WriteHostFile(drives_.HostPath('C', "WORK/A.TXT"), content_);
+    // Without a match the checks after the run would pass for the wrong reason.
+    EXPECT_EQ(dostest::ScanNames("C:\\WORK\\*.TXT"), std::vector<std::string>{"A.TXT"});
+    before_ = Listings();
+  }
+
+  // The names alone would not show a file that was emptied in place, so the content is read too.
+  void ExpectNothingMoved(const std::string& tail) const {
+    EXPECT_EQ(Listings(), before_) << '"' << tail << '"';
+    EXPECT_EQ(dostest::ReadHostFile(drives_.HostPath('C', "WORK/A.TXT")), content_) << '"' << tail << '"';
+  }
+
+  // Both drive roots and the directories below them that a run could take from or move to.
+  std::vector<std::vector<std::string>> Listings() const {
+    return {dostest::ListHostDir(drives_.Host('C')),
+            dostest::ListHostDir(drives_.HostPath('C', "WORK")),
+            dostest::ListHostDir(drives_.HostPath('C', "WORK/B")),
+            dostest::ListHostDir(drives_.Host('D')),
+            dostest::ListHostDir(drives_.HostPath('D', "DOCS")),
+            dostest::ListHostDir(drives_.HostPath('D', "OUT"))};
+  }
+
   // As a member it exists before SetUp runs, so the directories made there land on these drives,
   // fresh for each test.
   dostest::TempDrives drives_{"C;D"};
+  const std::string content_ = "stays where it is";
+  std::vector<std::vector<std::string>> before_;
 };
 
 struct CommandLineCase {
@@ -128,20 +156,23 @@
       {"-help", {kTitle, "Invalid Command Line Option: -H"}},
       {"/help", {kTitle, "Invalid Command Line Option: /H"}},
       {"-version", {kTitle, "Invalid Command Line Option: -V"}},
-  };
-  // Lists both drive roots and C:\WORK, so that comparing the lists from before and after the loop
-  // shows whether a run added or removed an entry there.
-  const auto onDisk = [this] {
-    return std::vector<std::vector<std::string>>{dostest::ListHostDir(drives_.Host('C')),
-                                                 dostest::ListHostDir(drives_.HostPath('C', "WORK")),
-                                                 dostest::ListHostDir(drives_.Host('D'))};
-  };
-  const auto before = onDisk();
+      // With a mask and a destination named as well, a run that went on
+      // would have a file to move.
+      {"/? *.TXT D:\\OUT", Lines({kTitle}, kHelp)},
+      {"/O -? *.TXT D:\\OUT", Lines({kTitle}, kHelp)},
+      {"/O --help *.TXT D:\\OUT", Lines({kTitle}, kHelp)},
+      {"--version *.TXT D:\\OUT", {kTitle}},
+      {"/X *.TXT D:\\OUT", {kTitle, "Invalid Command Line Option: /X"}},
+      {"/O /L /Q *.TXT D:\\OUT", {kTitle, "Invalid Command Line Option: /Q"}},
+      {"-- *.TXT D:\\OUT", {kTitle, "Invalid Command Line Option: --"}},
+      {"/O *.TXT D:\\OUT 4 5 6 7", {kTitle, "Too Many Command Line Parameters."}},
+  };
+  PutTextFile();
   for (const CommandLineCase& c : cases) {
     EXPECT_EQ(mover::MainFlow(c.tail), 0) << c.tail;
     EXPECT_EQ(OutputLines(), c.lines) << '"' << c.tail << '"';
-  }
-  EXPECT_EQ(onDisk(), before);
+    ExpectNothingMoved(c.tail);
+  }
 }
 
 // In "/DOL" just the D counts, so the other two flags keep their defaults of 0 and 1. Flags set
@@ -197,6 +228,7 @@
 // when it looks like an option. "/D" therefore names a missing directory below C:\WORK, and
 // displayFirst stays 0.
 TEST_F(MainFlowTest, AnOptionAfterTheSourceIsTheDestination) {
+  PutTextFile();
   for (const std::string option : {"/D", "--HELP", "--VERSION"}) {
     // Queued anew for each run, because the answer to the create question uses it up.
     con::testing::SetInput("n");
@@ -205,15 +237,19 @@
                                  kTitle, "Path not found [C:\\WORK\\" + option + "]. Create? ([Y]es, [N]o) [Yes] No"}))
         << option;
     EXPECT_EQ(mover::displayFirst, 0);
+    // After a No the directory is not made either.
+    ExpectNothingMoved("*.TXT " + option);
   }
 }
 
 // With one word the destination keeps its default ".", which is C:\WORK, the directory the mask is
 // in, so the run is refused.
 TEST_F(MainFlowTest, TheMaskAloneMovesIntoItsOwnDirectory) {
+  PutTextFile();
   EXPECT_EQ(mover::MainFlow("*.TXT"), 0);
   EXPECT_EQ(OutputLines(), (std::vector<std::string>{kTitle, "Invalid Destination [Current Directory].",
                                                      "Source And Destination Directories Are The Same."}));
+  ExpectNothingMoved("*.TXT");
 }
 
 // From C:\WORK the first ".." reaches the root and the second would go above it.
@@ -224,11 +260,13 @@
 }
 
 TEST_F(MainFlowTest, CriticalErrorsReachTheErrorHandlerFromTheStart) {
+  PutTextFile();
   // Clearing the handler first proves that the run installs its own before it touches a drive.
   dos::SetCriticalHandler(nullptr);
   dos::testing::SetDriveNotReady(3, true);
   EXPECT_EQ(mover::MainFlow("*.TXT D:\\OUT"), 0);
   dos::testing::SetDriveNotReady(3, false);
+  ExpectNothingMoved("*.TXT D:\\OUT");
   dos::SetCriticalHandler(nullptr);
   EXPECT_EQ(OutputLines(),
             (std::vector<std::string>{kTitle, "Error # 71 .  Please report to Harrowlight immediately."}));
